When a partner's notes cannot be taken in during the received-data tests, the failure reports only a false value, and unexpected messages sent back afterwards are not identified. These failures should say what went wrong, so that a broken step can be found without a debugger.

receive_partners_notes does several things in a row: it adds a short-lived part, builds a block from it, looks up the raw-data association and hands the block to receive_data_block. All of this ends in one bool. A missing association, a block that make_data_block did not build and a block that was refused therefore all come back as the same false. A null result from add_part is worse, because source->data is read without a check and the test run would probably crash there. The check after the pass has a similar gap: EXPECT_TRUE(sync_sent.empty()) says that something was sent back, but not what it was.

I want the helper to return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that use the helper can stay as they are. The alternative is to put ASSERT macros inside the helper, but those need a void function, and the result would then have to travel some other way. For the messages sent back, a loop over sync_sent with ADD_FAILURE fails exactly when the list is not empty, and it reports the kind, code and sub code of each entry.

The order of the cleanup matters. The short-lived part has to be deleted before any return that follows its creation, and a block that exists has to be freed even when the association is missing or the block is refused. I therefore keep delete_part directly after make_data_block and choose between the last two failures only after Mfree. The lookup still happens before the pass replaces the events.

If raw_association returns null, the helper gives a plain false today; with the change it also says that the events have no raw-data association. If one message of kind 2, code 16 and sub code 257 is left in sync_sent, today's failure shows only the fixed sentence, while the new one contains "2/16 sub 257". When everything works, the helper still succeeds and the loop body does not run, so the conditions for passing are unchanged.

@@ -122,23 +122,32 @@
         pass();
         return {part, ghost};
     }
-    // A partner's block of two notes for the raw data of these events, taken in: true.
-    bool receive_partners_notes(PackedEvent* data)
+    // A partner's block of two notes for the raw data of these events, taken in: success, or a
+    // failure that names the step that went wrong.
+    testing::AssertionResult receive_partners_notes(PackedEvent* data)
     {
         // A short-lived part serves to build a real block. It is gone before the next pass, so it
         // is never announced itself.
         TrackRecord* source = add_part(0, 0, 6144, 1536, {{0, 0x90, 72, 90}, {48, 0x80, 72, 0}});
+        if (source == nullptr)
+            return testing::AssertionFailure() << "no part to build the partner's block from";
         int32_t size = 0;
         uint8_t* block = make_data_block(list, source->data, &size, source);
         delete_part(source, 0);
+        if (block == nullptr)
+            return testing::AssertionFailure() << "make_data_block built no block";
         // The lookup goes by the events' address, so it has to happen while the part still uses
         // its old events.
         lum_drg_rawdata_association* raw = raw_association(data);
-        const bool taken = raw != nullptr && block != nullptr && receive_data_block(raw, block, size);
+        const bool taken = raw != nullptr && receive_data_block(raw, block, size);
         // The block stays the caller's after it has been received, and it is freed whether or not
         // it was accepted.
         Mfree(block);
-        return taken;
+        if (raw == nullptr)
+            return testing::AssertionFailure() << "the events have no raw-data association";
+        if (!taken)
+            return testing::AssertionFailure() << "receive_data_block refused the block of " << size << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -273,7 +282,9 @@
     // data again.
     EXPECT_EQ(raw->replaced, nullptr);
     EXPECT_EQ(raw->remote_state, 0);
-    EXPECT_TRUE(sync_sent.empty()) << "applied changes are not sync_sent back";
+    for (const SyncSent& s : sync_sent)
+        ADD_FAILURE() << "applied changes are not sent back, but this was: " << s.kind << "/" << s.code << " sub "
+                      << s.record.sub_code;
 }
 
 // The events of a slot's list (continuation nodes left out), each naming the part and shown.
